CMatrix::SvdInverse gives a square root (mode 0) or a pseudo-inverse, but no inverse square root, as needed to whiten data with a covariance matrix. Callers must decompose twice, which can amplify rounding noise. Make mode 2, today treated as pseudo-inverse, return the n x n inverse square root, dropping negligible singular values.

SvdInverse tests only for mode 0, which returns SquareRootFromSvd; every other value, including 2, falls through to PinvFromSvd. A caller who wants the inverse square root of a covariance matrix therefore has to take the root with mode 0 and pass that result back with mode 1. That costs a second decomposition. It also applies the singular value limit to the wrong quantity: PinvFromSvd drops values of magnitude 1e-10 or less, but a singular value of 1e-16 that is only rounding noise has a root of 1e-8. The second call keeps it and turns it into 1e8.

The singular values are already at hand after one decomposition, so I let SquareRootFromSvd take the reciprocal of each root on request. The limit kSingularValueCut is compared with w[k] itself, not with its root, so mode 2 drops the same directions as the pseudo-inverse. Inverting inside PinvFromSvd would be the other candidate, but it is a public function with a documented result, and SquareRootFromSvd already has the n x n shape and the loop over the roots.

For the matrix diag(4, 9), mode 2 gives diag(0.25, 0.1111) today, because it is treated as the pseudo-inverse; it will give diag(0.5, 0.3333). For diag(4, 0), it gives diag(0.25, 0) today and will give diag(0.5, 0), so a singular matrix causes no division by zero. Mode 0 still stores sqrt(w[k]), and modes other than 0 and 2 still reach PinvFromSvd. The known callers pass 0 or 1, and the interface documents only those two, so the new meaning of 2 should disturb nobody.

As with the square root, the result is a true inverse root only for a symmetric positive semidefinite matrix, and I state that in the comment. A test should check that the mode 2 result multiplied by itself matches the mode 1 result for such a matrix, once with full rank and once with a singular matrix. It should also free the array with the bounds 1, n, 1, as for the other modes.

@@ -270,11 +270,19 @@
 }
 
 // U sqrt(diag(w)) V' of the leading n x n block of U, as a 1-based array.
-double** SquareRootFromSvd(double** u, const double* w, double** v, int n) {
+// With inverse set, the reciprocals of the roots take their place, and
+// singular values of kSingularValueCut or less are dropped. For a symmetric
+// positive semidefinite matrix that result squared is the pseudo-inverse.
+double** SquareRootFromSvd(double** u, const double* w, double** v, int n, bool inverse) {
   WorkVector root(n);
   for (int k = 1; k <= n; ++k) {
     if (w[k] < 0.0) Fail("Can't get sqrt of CMatrix");
-    root.get()[k] = std::sqrt(w[k]);
+    if (inverse) {
+      // The cut applies to w[k], not to its root, as in PinvFromSvd.
+      root.get()[k] = w[k] > kSingularValueCut ? 1.0 / std::sqrt(w[k]) : 0.0;
+    } else {
+      root.get()[k] = std::sqrt(w[k]);
+    }
   }
   WorkMatrix result(n, n);
   for (int i = 1; i <= n; ++i) {
@@ -298,7 +306,10 @@
   WorkVector w(n);
   WorkMatrix v(n, n);
   SingularValueDecomposition(u.get(), rows, n, w.get(), v.get());
-  if (mode == 0) return SquareRootFromSvd(u.get(), w.get(), v.get(), n);
+  // Mode 0: square root; mode 2: inverse square root (n x n, like mode 0);
+  // any other mode: pseudo-inverse.
+  if (mode == 0) return SquareRootFromSvd(u.get(), w.get(), v.get(), n, false);
+  if (mode == 2) return SquareRootFromSvd(u.get(), w.get(), v.get(), n, true);
   return PinvFromSvd(u.get(), w.get(), v.get(), rows, n);
 }
 
